While we own the clipboard, a client that asks for several formats in one MULTIPLE request gets a refusal, although ICCCM expects every selection owner to support that target. Please answer such requests pair by pair, mark the pairs we refuse in the client's list, and offer MULTIPLE in TARGETS. Refuse unusable or unreasonably long lists as a whole.

Large texts must work there too. A client that takes its incremental transfers one after another should not lose those still waiting, and a new request for a property should end any transfer still running on it.

The owner side of this connection answers a SelectionRequest in replyData, which compares request.target with the targets it knows. TARGETS and TIMESTAMP have branches of their own, and after them come UTF8_STRING and STRING. None of these tests is for MULTIPLE, so such a request probably runs through to the refusal, and the client receives a SelectionNotify whose property is None. The TARGETS answer is consistent with that: it lists four atoms, and MULTIPLE is not among them.

That is a gap in the protocol rather than a missing extra. ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets that an owner has to support. A clipboard manager or toolkit that fetches everything in one request gets nothing from us, even though we hold the text and could satisfy each conversion separately. The header already declares a multiple_ atom next to the others, so the name only has to be put to use.

A MULTIPLE request keeps its parameters on the requestor's window. The property it names holds format-32 atoms in pairs, a target followed by the property for the result. The owner treats each pair as a request of its own, replaces the property atom of every pair it refuses with None in that same list, and sends one notice when all of that is done. serveRequest already writes the data first and sends the notice afterwards, so the order is right if the whole list is handled inside replyData.

The simplest way to convert a pair is to call replyData again with a copy of the request in which target and property are exchanged for those of the pair. Every format then behaves the same alone and inside a list, including the switch to INCR for large data. Writing a second conversion routine for lists would duplicate the size test and the start of the transfer. A MULTIPLE inside a list has to be refused before that call, because otherwise a client could make replyData recurse on its own list.

No header changes with this, so I cannot add private member functions. Reading the list, writing it back and looping over the pairs need no private state apart from the conversion itself. They can be free functions in the anonymous namespace, with the conversion passed in as a std::function. Finding a transfer by window and property is needed in two places, so it becomes a small template there, since Transfer is a private type that a free function cannot name.

The list comes from another client, so its shape has to be checked. XGetWindowProperty on a window that is gone returns something other than Success, and a missing property yields no items. Both mean refusal of the whole request, as do a format other than 32 and an odd number of atoms. I also set a limit of 64 pairs, because each STRING pair makes its own converted copy of the text. The read asks for 128 items. A list of 65 pairs has 130 atoms and leaves 8 bytes unread, so it is refused rather than half answered.

When the client names no property, serveRequest lets the target stand in for it. That is right for old clients that ask for plain text, but for MULTIPLE it would mean looking for a list on a property that the client never mentioned. The new branch therefore checks request.property itself and refuses when it is None. Within a list, a pair whose property is None has nowhere to put its result. It is skipped, and it already reads as refused.

Two pairs may name the same property, or a pair may name the property that holds the list. Converting them would overwrite an earlier result or the list itself. I keep the list's property and each property already answered in a vector, and refuse a pair that names one of them again. A pair that failed does not reserve its property, so a later pair may still use it.

Take a list with UTF8_STRING into A and image/png into B while we own "hello". At present no branch tests for MULTIPLE, so the client probably gets neither result. With the new branch, the first pair writes the 5 bytes to A. The second pair matches no target, so its property atom becomes None and the list is written back with its original type. The notice then names the list's property, and the client sees that A is ready and that B was refused.

Large data brings a second problem. Several pairs can each start an incremental transfer to the same window, and a client may well finish the first before it touches the second. continueTransfer currently renews only it->Deadline, the deadline of the transfer whose chunk was taken. Suppose transfers to A and B both start at 0 s with the step limit of 5 s, and the client takes chunks of A at 3 s and 6 s. The deadline of B stays at 5 s, so B is dropped while its client is plainly alive.

The limit exists to catch a requestor that has stopped, so a chunk taken from one transfer should count for all transfers to that window. In the example both deadlines move to 8 s and then to 11 s. The renewal has to come before the test for n == 0, because that path returns early, and the end of one transfer is just when the next one needs its time. This also applies to transfers that one window started with separate requests, which I think is right for the same reason.

The wider renewal has a cost. An abandoned transfer can now live longer when its window stays busy with other properties. If the client then asks for something new on the abandoned property, the deletion of the new value would match the old transfer and put an old chunk there. So replyData first ends any transfer still running to the same window and property, whatever the target is and even if the new request is then refused. Repeated properties within one list are refused before replyData is called, so a later pair cannot stop a transfer that an earlier pair has just started.

For the rest of the program little changes. Callers still use Convert, Own and DispatchPending as before, and the loop that sleeps until NextTransferDeadline simply sees later times while a client is active. MULTIPLE goes at the end of the TARGETS answer, so the four existing atoms keep their positions. A client that reads TARGETS will notice a fifth entry, and that is intended.

A test with a second X client should send a list with one supported and one unsupported target, then check the data, the None in the list and the single notice. It should also cover a list of 65 pairs, a request without a property, a nested MULTIPLE and a repeated property. For transfers, it should request a text larger than one chunk under two properties, spend more than 5 s on the first while taking chunks steadily, and then receive the second in full. A last case should start a transfer, abandon it, ask for TIMESTAMP on the same property and find no stray chunk after deleting the answer.

@@ -4,8 +4,9 @@
  * later answers other clients from ownedText_. X events enter through DispatchPending and
  * handleEvent, which either serve them at once or queue them in jobEvents_ for the exchange in
  * progress. waitFor keeps dispatching while it blocks, so other clients are still served during a
- * Convert or Own. The members are used without a lock, so calls must not overlap; only the
- * WakeEvent is made to be signalled from elsewhere.
+ * Convert or Own. A MULTIPLE request is served as one conversion for each pair in its list, so a
+ * single window can have several transfers running at a time. The members are used without a lock,
+ * so calls must not overlap; only the WakeEvent is made to be signalled from elsewhere.
  */
 #include "internal/input/x11/selection.h"
 
@@ -27,6 +28,10 @@
 // data that Convert is receiving.
 constexpr const char* kTransferPropertyName = "VELTO_SELECTION";
 constexpr const char* kTimestampPropertyName = "VELTO_TIMESTAMP";
+
+// The longest list accepted in a MULTIPLE request. We offer only a handful of targets, so an honest
+// list is far shorter; the limit bounds the work and the copies that one request can cause.
+constexpr size_t kMaxMultiplePairs = 64;
 
 // Turns a deadline into a poll timeout. With 2.4 ms left the cast gives 2 and the result is 3; a
 // deadline 5 ms past gives -4, clamped to 0, because a negative timeout would make poll wait
@@ -37,6 +42,79 @@
       until - SelectionConnection::Clock::now());
   // Round up so that a wake-up never comes just before the deadline.
   return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 60000));
+}
+
+// The list of a MULTIPLE request as it stands on the requestor's window.
+struct AtomPairs {
+  // Normally ATOM_PAIR. Kept so that the list goes back with the type it came with.
+  Atom Type = None;
+  // Target and property in turn, so the length is even.
+  std::vector<Atom> Atoms;
+};
+
+// Reads the list without deleting it, as the requestor looks at it again after our notice. Empty
+// when the window or the property is missing, or when the value is no list of at most
+// kMaxMultiplePairs whole pairs.
+std::optional<AtomPairs> readAtomPairs(Display* dpy, Window window, Atom property) {
+  AtomPairs out;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length counts 4-byte units, which is one atom each.
+  if (XGetWindowProperty(dpy, window, property, 0, static_cast<long>(kMaxMultiplePairs * 2), False,
+                         AnyPropertyType, &out.Type, &format, &items, &after, &data) != Success) {
+    return std::nullopt;
+  }
+  // Xlib returns format-32 items as longs, whatever the size of long.
+  if (data && format == 32) {
+    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
+    out.Atoms.assign(atoms, atoms + items);
+  }
+  if (data) XFree(data);
+  // Bytes left over mean that the list is longer than the limit.
+  if (after != 0 || out.Atoms.empty() || out.Atoms.size() % 2 != 0) return std::nullopt;
+  return out;
+}
+
+// Answers a MULTIPLE request whose list is on the given property: calls convert with the target and
+// the property of each pair, in order, and puts None in place of the property where the pair is
+// refused (ICCCM 2.6.2). False when there is no usable list; refused pairs alone do not make the
+// request as a whole fail.
+bool convertPairs(Display* dpy, Window requestor, Atom list,
+                  const std::function<bool(Atom, Atom)>& convert) {
+  auto pairs = readAtomPairs(dpy, requestor, list);
+  if (!pairs) return false;
+  // Properties that must not be written again: the list itself and the results so far.
+  std::vector<Atom> used{list};
+  bool refused = false;
+  for (size_t i = 0; i < pairs->Atoms.size(); i += 2) {
+    Atom target = pairs->Atoms[i];
+    Atom& property = pairs->Atoms[i + 1];
+    // Without a property there is no place for a result, and the pair already reads as refused.
+    if (property == None) continue;
+    bool taken = std::find(used.begin(), used.end(), property) != used.end();
+    if (!taken && convert(target, property)) {
+      used.push_back(property);
+      continue;
+    }
+    property = None;
+    refused = true;
+  }
+  if (refused) {
+    XChangeProperty(dpy, requestor, list, pairs->Type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs->Atoms.data()),
+                    static_cast<int>(pairs->Atoms.size()));
+  }
+  return true;
+}
+
+// The transfer to this window and property, or the end. A template because the type of a transfer
+// is private to SelectionConnection.
+template <class Transfers>
+auto findTransfer(Transfers& transfers, Window window, Atom property) {
+  return std::find_if(transfers.begin(), transfers.end(), [&](const auto& t) {
+    return t.Requestor == window && t.Property == property;
+  });
 }
 
 }  // namespace
@@ -197,8 +275,9 @@
   while (jobEvents_.size() > 64) jobEvents_.pop_front();
 }
 
-// Answers each request, refusals included: the reply keeps property None unless replyData wrote
-// something, and without a reply the requestor would wait until its own timeout. The data is
+// Answers each request, refusals included: the reply keeps property None unless replyData accepted
+// the request, and without a reply the requestor would wait until its own timeout. A MULTIPLE
+// request gets one notice for its whole list, not one for each pair. The data is
 // written before the notice is sent, because the requestor reads the property as soon as the
 // notice arrives.
 void SelectionConnection::serveRequest(const XSelectionRequestEvent& request) {
@@ -214,7 +293,8 @@
   bool ours =
       owns_ && request.selection == clipboard_ && request.owner == window_ &&
       (request.time == CurrentTime || ownedSince_ == CurrentTime || request.time >= ownedSince_);
-  // Obsolete clients name no property; the target then serves as one.
+  // Obsolete clients name no property; the target then serves as one. Only MULTIPLE cannot do
+  // without, and replyData refuses it then.
   Atom property = request.property != None ? request.property : request.target;
   if (ours && replyData(request, property)) reply.property = property;
   XSendEvent(display_.get(), request.requestor, False, NoEventMask,
@@ -222,15 +302,24 @@
   XFlush(display_.get());
 }
 
+// Writes the answer to one conversion on the requestor's property, or starts an incremental
+// transfer there. False means a refusal. For MULTIPLE it calls itself once for each pair, so a
+// target behaves the same alone and in a list.
 bool SelectionConnection::replyData(const XSelectionRequestEvent& request, Atom property) {
   Display* dpy = display_.get();
+  // A new request for the property means that the requestor has given up what was being sent there.
+  // Left running, the old transfer would take the deletion of the new value for its own and write
+  // an old chunk.
+  auto stale = findTransfer(transfers_, request.requestor, property);
+  if (stale != transfers_.end()) finishTransfer(stale);
   if (request.target == targets_) {
     // Xlib takes format-32 data as an array of long, even where long has 64 bits; an array of
     // 32-bit integers would be misread there.
     long atoms[] = {static_cast<long>(targets_), static_cast<long>(timestamp_),
-                    static_cast<long>(utf8String_), static_cast<long>(XA_STRING)};
+                    static_cast<long>(utf8String_), static_cast<long>(XA_STRING),
+                    static_cast<long>(multiple_)};
     XChangeProperty(dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(atoms), 4);
+                    reinterpret_cast<unsigned char*>(atoms), static_cast<int>(std::size(atoms)));
     return true;
   }
   if (request.target == timestamp_) {
@@ -238,6 +327,20 @@
     XChangeProperty(dpy, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&time), 1);
     return true;
+  }
+  if (request.target == multiple_) {
+    // The list is on the property that the request names. The stand-in that serveRequest passes
+    // for a missing one holds no list of this request.
+    if (request.property == None) return false;
+    // No event is dispatched between the pairs, so all of them see the same ownedText_.
+    return convertPairs(dpy, request.requestor, property, [&](Atom target, Atom pairProperty) {
+      // A list within a list could name itself and never end.
+      if (target == multiple_) return false;
+      XSelectionRequestEvent single = request;
+      single.target = target;
+      single.property = pairProperty;
+      return replyData(single, pairProperty);
+    });
   }
   std::shared_ptr<const std::string> data;
   if (request.target == utf8String_) {
@@ -274,23 +377,27 @@
 // the empty write tells the requestor that the data is complete. Deletions that match no transfer
 // are ignored.
 void SelectionConnection::continueTransfer(Window window, Atom property) {
-  auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-    return t.Requestor == window && t.Property == property;
-  });
+  auto it = findTransfer(transfers_, window, property);
   if (it == transfers_.end()) return;
   size_t n = std::min(chunkBytes_, it->Data->size() - it->Offset);
   XChangeProperty(display_.get(), window, property, it->Type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(it->Data->data() + it->Offset),
                   static_cast<int>(n));
   XFlush(display_.get());
+  // The time limit is per chunk, so a large transfer may take long as long as it keeps moving. A
+  // requestor with several transfers, as after MULTIPLE, may take them one after another, so each
+  // chunk renews the time of all that go to its window. This comes before the return below, since
+  // the end of one transfer is when the next one is taken up.
+  auto renewed = Clock::now() + kSelectionStepTimeout;
+  for (Transfer& t : transfers_) {
+    if (t.Requestor == window) t.Deadline = renewed;
+  }
   if (n == 0) {
     // The empty chunk that ends the transfer has been written.
     finishTransfer(it);
     return;
   }
   it->Offset += n;
-  // The time limit is per chunk, so a large transfer may take long as long as it keeps moving.
-  it->Deadline = Clock::now() + kSelectionStepTimeout;
 }
 
 // Invalidates iterators into transfers_. The event mask belongs to the window, not to the
@@ -310,7 +417,7 @@
       ++it;
       continue;
     }
-    // The requestor stopped taking chunks (or went away).
+    // The requestor stopped taking chunks of any of its transfers (or went away).
     finishTransfer(it);
     // The erase invalidated the iterator, so the scan starts over.
     it = transfers_.begin();
